ConvertRun::Run misreports inline results that contain the fill byte 0xAA. A fixed-width value made only of such bytes, like 170 in dtUInt8, is reported as if the converter had written nothing, and a dtFixedBytes value ending in 0xAA comes back shortened. Run should report these values in full, so that a test may use them, while a destination that is really untouched must still be reported as such.

Run tells a written inline destination from an untouched one by looking for 0xAA in destBuf. For a fixed-width kind, touched is false when the first fixed bytes are all 0xAA. For dtFixedBytes, the end of the value is found by trimming 0xAA from the back of the buffer. Both rules confuse the fill with a value that contains the same byte. The comments there admit this and leave it to test authors to avoid such values. That is a trap, because 170 in dtUInt8 and -86 in dtInt8 are ordinary values, and the resulting failure wrongly blames the converter.

One buffer cannot settle the question, because a written 0xAA and a filled 0xAA are the same byte. Picking another fill would only move the blind spot to another value. The status does not help either, since it says how the conversion went and not which bytes were stored. DestLen might give the end for dtFixedBytes, but I would first have to check that each converter sets it to the written count, and it says nothing about fixed-width kinds. What does separate the cases is a second conversion of the same request into a buffer filled with 0x55: a byte that was really written cannot equal both fills.

I put this into a local lambda, probeEnd, which returns the end of the bytes written within the first n bytes of the probe buffer. It has to capture a copy of info before the first call, because a converter receives info by reference and may change fields such as DestLen. The second call affects neither the reported status nor the reported lengths, which come from the first call. Fixed-width kinds run the probe only when the buffer looks untouched, while dtFixedBytes always runs it, because a shortened value does not look suspicious. This assumes that converting the same source twice gives the same bytes and leaves the source alone; that is probably so, as Source is a pointer to const.

Take 170 converted to dtUInt8. The buffer starts with 0xAA, so today touched is false and written stays empty. With the probe, the first byte there is 0xAA instead of 0x55, probeEnd(1) returns 1, and written holds the single byte 0xAA. For dtFixedBytes with the bytes 1 and 0xAA, trimming stops at 1 today and the result is just the byte 1. The probe ends at 2, the larger end wins, and both bytes are reported. A value ending in 0x55 is the mirror case: the probe is trimmed too far, but the first buffer gives the right end.

A converter that writes nothing leaves both fills intact, so touched remains false. A prior value is not copied into the probe, so its bytes count only through destBuf, exactly as now. Tests should pin 170 in dtUInt8, -86 in dtInt8, fixed bytes that end in 0xAA and fixed bytes that consist of 0xAA alone. They should also pin a conversion that writes nothing to each of the two sorts of destination, which must still give no written value.

@@ -240,6 +240,17 @@
   info.FormatSettings = &DefaultFormatSettings();
 
   const TConvertProcedure proc = TDataConverters::Get(src, dst);
+  // For inline destinations only: repeats the conversion into a buffer filled with 0x55 and returns
+  // the end of what was written to its first n bytes, 0 for nothing. A written byte cannot equal
+  // both fills, so this settles the cases where the value itself holds 0xAA. The request is copied
+  // here because the first call may change info.
+  auto probeEnd = [&, again = info](size_t n) mutable {
+    std::vector<uint8_t> probe(destBuf.size(), 0x55);
+    again.Dest = probe.data();
+    proc(again);
+    while (n > 0 && probe[n - 1] == 0x55) --n;
+    return n;
+  };
   Outcome out{};
   out.status = proc(info);
   // The converter may have stored another buffer in the cell, so the pointer is fetched back
@@ -278,9 +289,10 @@
   bool touched = true;
   const int32_t fixed = FixedSizeOf(dst);
   if (fixed > 0) {
-    // A value made up of 0xAA bytes alone would pass for untouched, so test values must differ
-    // from the fill.
-    touched = !untouchedInline(static_cast<size_t>(fixed));
+    // A value made up of 0xAA bytes alone, such as 170 in one byte, leaves the buffer looking
+    // untouched; the probe decides then.
+    const size_t width = static_cast<size_t>(fixed);
+    touched = !untouchedInline(width) || probeEnd(width) > 0;
     if (dst == dtDecimalBCD && touched) {
       TBcd b;
       std::memcpy(&b, destBuf.data(), sizeof b);
@@ -317,12 +329,15 @@
         if (touched) w = Wide(static_cast<const char16_t*>(destCell));
         break;
       case dtFixedBytes:
-        touched = !untouchedInline(destBuf.size());
         {
-          // No length is stored with fixed bytes, so the end is found by trimming the 0xAA fill; a
-          // value that itself ends in 0xAA would come out shorter.
+          // No length is stored with fixed bytes, so the end is found by trimming the fill. A value
+          // that itself ends in 0xAA is trimmed too far here but not in the probe, so the larger
+          // end is the right one.
           size_t n = destBuf.size();
           while (n > 0 && destBuf[n - 1] == 0xAA) --n;
+          const size_t probed = probeEnd(destBuf.size());
+          if (probed > n) n = probed;
+          touched = n > 0;
           w.assign(destBuf.begin(), destBuf.begin() + static_cast<long>(n));
         }
         break;
